A puzzle can bring its own exact colours, and one of them may be almost white. In the palette column, the band of such a colour looks just like the band of a free slot, number included, so the player cannot tell that it can be chosen. Once it is chosen, the current-colour box looks empty. Please make a puzzle colour that is nearly white recognisable in both places, at any window size. Free slots and clearly visible colours must be drawn as they are now, and which bands can be chosen must not change.

The palette column draws every band in the same way: a white fill, then a fill in the slot's colour, both in exclusive-or mode, and a label made from the slot number k. A free slot is one whose Palette entry is kFreeColor. That is entry 15 of the colour table, the same entry as kWhiteColor, so a free band normally appears white with a number on it. A used slot whose colour is almost white comes out practically the same. The loop makes no distinction between the two, although ChooseColour accepts one and refuses the other.

This can happen because PuzzleState carries OwnColor beside Palette, and SlotColor returns the puzzle's own colour where there is one. A puzzle from a foreign file can therefore contain a cream or a very light grey. A colour table with a second pale entry leads to the same result. The current-colour box has the same weakness: it uses the same two fills and no label, so with a pale colour selected it looks like a blank box.

Take slot 2 with Palette[2] equal to 14 and an own colour of (255, 253, 240), slot 3 free, a column 640 units wide and a band height of 400. Today band 2 gets a white fill and a cream fill from (0, 400) to (640, 800), and band 3 gets two white fills below it. The cream differs from white by 0, 2 and 15 in the three channels, which hardly anyone will notice. With the new code band 2 also gets a thin outline from (40, 440) to (600, 760), while band 3 stays plain. If slot 2 is current and the box is 640 by 400, the box gets an outline from (40, 40) to (600, 360).

For the test of paleness I first consider ContrastRatio, which Colors.h already offers. It compares luminance only, so pure yellow would count as nearly white even though its hue makes it obvious. Comparing red, green and blue separately fits better: a colour is pale when each channel lies less than 32 from the same channel of the table's white. Yellow is 255 away in blue and gets no outline. Light grey (192, 192, 192) is 63 away in each channel and gets none either. With a white of 255, a channel value of 224 still counts as close and 223 does not.

I compare with TableColor(app, kWhiteColor) rather than a fixed white, because that entry is the first partner of the exclusive-or fills and also the entry a free slot points to. If the user changes it, the comparison follows. Changing the fill colour itself, for example by darkening a pale colour, would be the wrong remedy, since the palette would then show a colour that the puzzle does not have. Marking the free bands instead would alter the palette of nearly every puzzle, whereas an outline on pale used slots touches only the ambiguous case.

The outline has to be drawn in copy mode. In exclusive-or mode its colour would be combined with the fill beneath it and would not come out as requested. The next band's fills still depend on exclusive-or, so the helper switches back to DrawMode::Xor after drawing the box. For a slot that needs no outline it returns before touching the surface, so the sequence of drawing calls for such slots stays exactly the same. The outline colour comes from LabelColorOn, which gives black on a light background.

The position needs some care too. An outline on the very edge of the box could lose its right and bottom sides outside the surface, and in the column it could touch the neighbouring band's fills. I therefore inset it by a tenth of the shorter side. Taking the shorter side rather than the height means that the corners cannot cross when the window is very narrow, and the outline scales with the window in the same way as the bands.

The rule that a slot is used currently stands inside the condition in ChooseColour: k from 1 to kBands, and an entry other than kFreeColor. The outline must follow the same rule, otherwise it could mark a band that cannot be chosen. I move it into one small predicate that both use, and what ChooseColour accepts stays the same. The predicate also covers a CurColor of 0, which gets no outline. ChooseColour can go on redrawing only the current-colour box, because the outlines in the column depend on the palette and not on the selection.

A test should pin down that a used slot with a pale own colour gets one box in the column and one in the current-colour box, and that a free slot gets none. It should check the limit with channel values of 224 and 223, and yellow as the case that luminance alone would get wrong. It is also worth placing a dark colour directly below a pale one, because a wrong fill there would show that the drawing mode had not been restored.

@@ -1,7 +1,9 @@
 // The current-colour box Pic(0) and the palette column Pic(1) right of the board.
 #include "display/PaletteBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/Colors.h"
 #include "system/Convert.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr int kBands = 9;
+// A colour is pale when its red, green and blue each lie less than this from the table's white.
+constexpr int kPaleDistance = 32;
+// How far the outline of a pale colour stays inside its box, as a share of the shorter side.
+constexpr double kOutlineInset = 0.1;
+
+// Whether slot k holds a puzzle colour, which can be made current; the other slots are free.
+bool IsUsedSlot(const PuzzleState& p, int k) {
+  return k >= 1 && k <= kBands && p.Palette[k] != kFreeColor;
+}
+
+// Whether slot k holds a puzzle colour so near to white that it would pass for a free slot.
+// The channels are compared one by one: by luminance alone, yellow would count as white too.
+bool LooksFree(const App& app, int k) {
+  if (!IsUsedSlot(app.puzzle, k)) return false;
+  Rgb color = SlotColor(app, k);
+  Rgb white = TableColor(app, kWhiteColor);
+  return std::abs(RedOf(color) - RedOf(white)) < kPaleDistance &&
+         std::abs(GreenOf(color) - GreenOf(white)) < kPaleDistance &&
+         std::abs(BlueOf(color) - BlueOf(white)) < kPaleDistance;
+}
+
+// Outlines `box`, already filled with the colour of slot k, when that colour is pale. The outline
+// is drawn in copy mode, so that it keeps its own colour on the fill; the exclusive-or mode the
+// fills need is set again afterwards.
+void OutlinePaleSlot(const App& app, Surface& pic, int k, const TwipsRect& box) {
+  if (!LooksFree(app, k)) return;
+  double inset = kOutlineInset * std::min(box.width, box.height);
+  pic.SetDrawMode(DrawMode::Copy);
+  pic.Box(box.left + inset, box.top + inset, box.left + box.width - inset,
+          box.top + box.height - inset, LabelColorOn(SlotColor(app, k)));
+  pic.SetDrawMode(DrawMode::Xor);
+}
 
 // The box is cleared first, then both fills use exclusive-or drawing, white before the slot
 // colour, so the result depends on that order.
@@ -20,6 +54,8 @@
   pic0.SetDrawMode(DrawMode::Xor);
   pic0.FillBox(0, 0, pw, ph, TableColor(app, kWhiteColor));
   pic0.FillBox(0, 0, pw, ph, SlotColor(app, app.puzzle.CurColor));
+  // Without an outline the box would look empty while a pale colour is current.
+  OutlinePaleSlot(app, pic0, app.puzzle.CurColor, TwipsRect{0, 0, pw, ph});
 }
 
 void DrawColumn(App& app, double pw) {
@@ -33,6 +69,8 @@
     double top = static_cast<double>(RoundHalfEven((k - 1) * band));
     pic1.FillBox(0, top, pw, top + band, TableColor(app, kWhiteColor));
     pic1.FillBox(0, top, pw, top + band, SlotColor(app, k));
+    // Tells a pale puzzle colour, which can be chosen, from a free slot, which cannot.
+    OutlinePaleSlot(app, pic1, k, TwipsRect{0, top, pw, band});
     std::string label = std::to_string(k);
     double x = (pw - pic1.TextWidth(label)) / 2;
     double y = (band - pic1.TextHeight(label)) / 2 + top;
@@ -77,8 +115,9 @@
 
 bool ChooseColour(App& app, int k) {
   PuzzleState& p = app.puzzle;
-  // Only Pic(0) is redrawn, because the column does not change with the current colour.
-  if (k < 1 || k > kBands || p.Palette[k] == kFreeColor) return false;
+  if (!IsUsedSlot(p, k)) return false;
+  // Only Pic(0) is redrawn, because the column does not change with the current colour: its
+  // outlines mark the pale colours, whichever colour is current.
   p.CurColor = k;
   DrawPaletteBar(app, 0);
   return true;
